The fit history tests say little about unusual calculated patterns. The "all zero" case of the factor test expects "norm", but an empty slot also reads "norm", so the case would pass even if no fit were stored. Nothing there covers patterns with only negative intensities, or points outside the measured angles, which decide the normalisation factor. A run that reports success but writes an unreadable intensity is not tested either. Please cover these cases, and make the factor test confirm that the fit really entered the history, so that a regression cannot pass silently.

The factor test loads a measured pattern, runs the scripted engine once and compares the factor text of slot 1 with the expected text. For the three existing rows with a numeric factor this is enough, because a number can only appear there after a fit is stored. For "all zero" it is not enough. `FitSlot` initialises `factor` from `kNoFactor`, which is "norm", so an untouched slot 1 already holds the text that the row expects.

Take that row with base 500 and three intensities of 0. Today the comparison sees "norm" against "norm" whether the run stored a fit or was refused. If I also require `names(s.w)` to be exactly "zerulan0.tra", a refused run gives an empty list and the row fails, while a stored fit gives one name and passes. The history must therefore be checked before the factor, and for every row, since a numeric row loses nothing by it.

The next gap is the sign of the intensities. The factor should be "norm" whenever the largest intensity is not positive, but zero is the only such value in the rows. With intensities -3, -1 and -2 and a reference of 1000, code that guarded only against division by zero would produce -1000, and a fit drawn with that factor would be turned upside down. A row with these values pins the documented rule, and the history check again makes its "norm" meaningful.

The comment above the rows also describes the factor as the reference over the largest calculated intensity, which is not the whole rule. `max_pattern_intensity` takes an optional window of measured angles. With a window it uses the largest intensity among the points inside, and it falls back to the whole pattern when no point lies inside. The existing rows place every point between 20° and 40°, well within the measured range of 5° to 80°, so they cannot tell the two rules apart.

Three rows separate them. With 400 at 30° and 800 at 90°, the reference 1000 gives "2.5" when only measured angles count and would give "1.25" if the whole file counted. A second row puts the 800 at 3°, so that both ends of the range are exercised. A third has points only at 82°, 85° and 90° with a maximum of 250, and the fallback gives "4". I keep these angles a degree or more away from 5° and 80°, because the abscissas are written with six decimals and a point exactly on a limit would test rounding instead of the rule. The comment has to state the rule about measured angles as well.

The last gap is a run that exits with status 0 and leaves a pattern that cannot be read. It differs from a failed run because the engine itself reports success, so the refusal has to come from storing the files. `store_fit_files` promises to throw and to leave no new file in the save directory when the pattern is unreadable. That promise deserves a check through the whole window, where a half-finished store would leave numbered files behind or a slot without a usable pattern.

I prefer a separate test with its own rows to more rows in the failed-run test. That test is organised around the engine's outcome, exit status and error text, none of which varies here. Its expected messages are also complete texts, whereas here the tail of the message depends on how the reader words its complaint. I check only that there is one message and that it starts with "The calculated pattern could not be stored: ". I expect this opening because a refused store is probably reported in one place whatever the reason, and running the test will confirm it.

To build the bad file I take a valid three-point pattern and replace the text "300.00000" of its middle point. The point count in the header then still matches the number of data lines, so the intensity is the only thing wrong. The rows use a word, a run of asterisks as a number too wide for its field is often printed, and nothing at all. I leave out text such as digits followed by letters, because whether the reader accepts the leading digits is a question about the parser and belongs in its own tests.

Each case starts after two good runs, which makes "nothing changed" a stronger statement than it is on an empty history. The slots, the fit count and the list of files must equal what they were before. The working files exist by then, so the list can be compared directly without allowing for new names. `FIT_COMES_FROM_ZERULAN` must be false as well, since a flag left set would affect how the next change of a fit check box is recorded.

Finally, the test makes one more good run. It should be stored as zerulan2.tra in slot 1, above zerulan1.tra and zerulan0.tra, with exactly the bytes that the engine wrote and without a second message. This shows that the refused pattern used up no number and that the window recovers. Only the tests change, so the program behaves as before.

@@ -23,6 +23,8 @@
   void factor_text();
   void failed_runs_add_no_fit_data();
   void failed_runs_add_no_fit();
+  void unreadable_patterns_add_no_fit_data();
+  void unreadable_patterns_add_no_fit();
   void no_engine_and_no_save_directory();
 };
 
@@ -151,9 +153,9 @@
     QVERIFY2(QFile::exists(s.f.path(name)), name);
 }
 
-// The factor is the reference over the largest calculated intensity, kept as text: 2000/400 gives
-// "5", and 1000/3 is printed with 15 significant digits. With every calculated value zero it
-// becomes "norm" instead of a division by zero.
+// The factor is the reference over the largest calculated intensity at the measured angles, kept
+// as text: 2000/400 gives "5", and 1000/3 is printed with 15 significant digits. Without a
+// positive intensity it becomes "norm" instead of a division by zero or a negative factor.
 void FitsTest::factor_text_data() {
   QTest::addColumn<double>("base");
   QTest::addColumn<QByteArray>("tra");
@@ -164,6 +166,15 @@
       << 500.0 << pattern({{20, 1}, {30, 3}, {40, 2}}) << "333.333333333333";
   QTest::newRow("8000 / 2e5") << 4000.0 << pattern({{20, 2e5}, {30, 1}, {40, 1}}) << "0.04";
   QTest::newRow("all zero") << 500.0 << pattern({{20, 0}, {30, 0}, {40, 0}}) << "norm";
+  QTest::newRow("all negative") << 500.0 << pattern({{20, -3}, {30, -1}, {40, -2}}) << "norm";
+  // The measured pattern runs from 5° to 80°. A higher point outside it does not count, unless
+  // no point at all lies inside.
+  QTest::newRow("higher below the measured angles")
+      << 500.0 << pattern({{3, 800}, {30, 400}, {40, 50}}) << "2.5";
+  QTest::newRow("higher above the measured angles")
+      << 500.0 << pattern({{20, 100}, {30, 400}, {90, 800}}) << "2.5";
+  QTest::newRow("every point above the measured angles")
+      << 500.0 << pattern({{82, 200}, {85, 250}, {90, 100}}) << "4";
 }
 
 void FitsTest::factor_text() {
@@ -173,6 +184,8 @@
   Setup s(base);
   QCOMPARE(s.w.NORMALIZATION_INTENSITY, 2 * base);
   s.run(tra);
+  // An empty slot reads "norm" too, so the fit must be seen in the history first.
+  QCOMPARE(names(s.w), QStringList{"zerulan0.tra"});
   QCOMPARE(QString::fromStdString(s.w.FIT_MATRIX.slot(1).factor), factor);
 }
 
@@ -271,6 +284,41 @@
   }
 }
 
+// The engine reports success, but the middle line of its pattern has this text where the
+// intensity belongs.
+void FitsTest::unreadable_patterns_add_no_fit_data() {
+  QTest::addColumn<QByteArray>("intensity");
+  QTest::newRow("a word") << QByteArray("overflow");
+  QTest::newRow("a number too wide for its field") << QByteArray("*********");
+  QTest::newRow("nothing") << QByteArray("");
+}
+
+// The user is told once, the two earlier fits and the files stay as they were, and the next good
+// run takes the number that the refused pattern would have had.
+void FitsTest::unreadable_patterns_add_no_fit() {
+  QFETCH(QByteArray, intensity);
+  Setup s;
+  MainWindow& w = s.w;
+  s.runs(2);
+  const auto matrix = w.FIT_MATRIX;
+  const QStringList listing = save_listing(s.f);
+  QByteArray tra = pattern({{20, 100}, {30, 300}, {40, 50}});
+  tra.replace("300.00000", intensity);
+  s.run(tra);
+  QCOMPARE(s.f.dialogs.messages.size(), 1);
+  QVERIFY2(s.f.dialogs.messages[0].startsWith("The calculated pattern could not be stored: "),
+           qPrintable(s.f.dialogs.messages[0]));
+  QVERIFY(w.FIT_MATRIX == matrix);
+  QCOMPARE(w.NBRE_FITS, 2);
+  QVERIFY(!w.FIT_COMES_FROM_ZERULAN);
+  QCOMPARE(save_listing(s.f), listing);
+
+  s.run(flat_pattern(300));
+  QCOMPARE(names(w), (QStringList{"zerulan2.tra", "zerulan1.tra", "zerulan0.tra"}));
+  QCOMPARE(s.f.read("zerulan2.tra"), flat_pattern(300));
+  QCOMPARE(s.f.dialogs.messages.size(), 1);
+}
+
 // The inner scope destroys this engine-less window, and resets the current directory, before Setup
 // builds a new window in its own directory.
 void FitsTest::no_engine_and_no_save_directory() {
